The text wall and dot grid tests step the second wall and the grid's step scale through helpers that do not check the show window. A wall that scrolls at the wrong show time, or a grid that shrinks the scale after it has gone, would go unnoticed. Pin down that both walls and the step scale move inside their windows and hold still before and after them.

The wall checks here call advanceSecondWall, which takes a state that is already inside its window. At 79500 with a step of 1.0 they expect the level to reach 0, and at 79600 they expect it to stay there. The dot grid checks call shrunkStepScale, which has no show time parameter at all. These checks cover the arithmetic of a step, but not the decision whether a step happens.

That decision belongs to advanceTextWallFirst, advanceTextWallSecond and advanceDotGrid. Their headers give the windows: 28000 to 47000 ms for the first wall, 62000 to 81000 ms for the second, and 48000 to 62000 ms for the grid. If the two wall windows were swapped, the calls to advanceSecondWall and shrunkStepScale would still pass, because neither goes through the functions that hold the windows. The grid case matters because advanceDotGrid writes to the stepScale of the beat state, so shrinking it outside the window would probably affect other scenes that read it.

I want to drive the three windowed functions directly and keep the existing step checks as they are. Sending the existing calls through the windowed functions instead would lose the direct checks of the arithmetic, and a failure would no longer tell a wrong step from a wrong window. Each new case carries one state through times before, inside and after its window, so a step taken at the wrong time shows up in the next expectation. The first wall is also stepped at 70000, inside the second wall's window, and the second wall at 30000, inside the first wall's window. Swapped windows therefore fail straight away.

For example, the first wall starts with a scroll of 8.0 and the step is 0.5. At 27000 the scroll has to remain 8.0, at 30000 it falls by 3 times the step to 6.5, and after calls at 48000 and 70000 it is still 6.5. With swapped windows it would stay at 8.0 at 30000, and the check for 6.5 would catch that. For the grid, shrunkStepScale(0.4f, 0.5f) gives 0.3 today whatever the time is. The new case expects 0.4 at 47000, 0.3 at 50000 and still 0.3 at 63000.

The headers do not say whether the end points themselves belong to a window, so I keep every sample at least 1000 ms outside the limits, or well inside them, and claim nothing about the exact edges. The second wall needs one more sample at 79500, where its level fades from 1.0 to 0.8 with a step of 0.1. That shows that the show time reaches the fade through the windowed function. I store the scroll after that sample and compare against it at 82000, because what matters there is that neither scroll nor level changes any more.

@@ -82,6 +82,34 @@
     EXPECT_EQ(second.level, 0.0f);
 }
 
+TEST(TextWalls, EachWallMovesOnlyInsideItsOwnWindow)
+{
+    // The first wall moves in 28000 .. 47000, so it also rests at 70000, in the second's window.
+    TextWallState first{8.0f};
+    advanceTextWallFirst(first, 27000, 0.5f);
+    EXPECT_EQ(first.scroll, 8.0f);
+    advanceTextWallFirst(first, 30000, 0.5f);
+    EXPECT_FLOAT_EQ(first.scroll, 6.5f);
+    advanceTextWallFirst(first, 48000, 0.5f);
+    advanceTextWallFirst(first, 70000, 0.5f);
+    EXPECT_FLOAT_EQ(first.scroll, 6.5f);
+
+    // The second wall moves in 62000 .. 81000 and rests at 30000, in the first's window.
+    TextWallState second{3.0f};
+    advanceTextWallSecond(second, 30000, 0.1f);
+    EXPECT_EQ(second.scroll, 3.0f);
+    advanceTextWallSecond(second, 70000, 0.1f);
+    EXPECT_FLOAT_EQ(second.scroll, 2.7f);
+    EXPECT_EQ(second.level, 1.0f);
+    advanceTextWallSecond(second, 79500, 0.1f);
+    EXPECT_FLOAT_EQ(second.level, 0.8f);
+    // Past the window both the scroll and the half-done fade stay where they are.
+    const float lastScroll = second.scroll;
+    advanceTextWallSecond(second, 82000, 0.1f);
+    EXPECT_EQ(second.scroll, lastScroll);
+    EXPECT_FLOAT_EQ(second.level, 0.8f);
+}
+
 TEST(TextWalls, BrightnessFollowsTheSineOfTheLowSpectrum)
 {
     // The expected values trace 0.25 + 0.2·sin(10x): 0.45 at π/20 and 0.05 at 3π/20.
@@ -104,3 +132,15 @@
     // Both cases subtract 0.1 at a step of 0.5, and 0.05 goes to -0.05, below zero.
     EXPECT_FLOAT_EQ(shrunkStepScale(0.05f, 0.5f), -0.05f);
 }
+
+TEST(DotGrid, ShrinksTheStepScaleOnlyWhileItShows)
+{
+    // The grid shows in 48000 .. 62000; before and after it the scale is left alone.
+    float stepScale = 0.4f;
+    advanceDotGrid(stepScale, 47000, 0.5f);
+    EXPECT_EQ(stepScale, 0.4f);
+    advanceDotGrid(stepScale, 50000, 0.5f);
+    EXPECT_FLOAT_EQ(stepScale, 0.3f);
+    advanceDotGrid(stepScale, 63000, 0.5f);
+    EXPECT_FLOAT_EQ(stepScale, 0.3f);
+}
